Qt's xcb platform can be given its X server on the command line, as in `-display :1`, with no DISPLAY in the environment. The display check looks at environment variables only, so such a start is refused with the "no display" message although the window could open. Let a display named this way count as DISPLAY being set, with one dash or two, both when xcb is requested and when no platform is. A switch with an empty value, or followed directly by another switch, should not count. A request for Wayland alone should still need WAYLAND_DISPLAY.

The check decides from the environment whether the window has a display to open on. Its `isSet` lambda returns true when `environment.value(variable)` is not empty, and it consults nothing else. The comment at the top describes the same rule: without a requested platform either display variable will do, and with one, a platform passes if it needs no variable or if its variable is set. The arguments are read for the `-platform` switch, but a `-display` switch plays no part in the answer.

That is too strict for X11. Qt's xcb plugin accepts `-display` followed by a display name and uses it in place of DISPLAY. Somebody who starts the program from a bare shell with `-display :1` has therefore named a usable display, yet still gets the message. The function's contract is to return an empty string when the window can start, so this is a wrong answer and not just an unhelpful one.

The natural place for the rule is `isSet`. When the variable asked about is DISPLAY and the arguments name a display, it returns true before it looks at the environment. Going by the comment at the top, both the case without a request and the case with one test the display variables, and both very likely go through this lambda, so one condition serves both. An alternative is to copy the environment and insert DISPLAY into the copy. That also works, but it makes a copy only to answer one question, and it hides the fact that the value came from an argument.

Finding the value needs the same scan that `requestedPlatforms` does for `-platform`. That loop starts at index 1, stops one short of the end, accepts one or two dashes and lets the last switch win. I don't want a second copy of those bounds, so I move the loop into `switchValue`, which takes the switch name and a fallback. For `-platform` the fallback is the value of QT_QPA_PLATFORM, which is what `spec` starts from today. An explicit empty `-platform` value still replaces the environment's value, because the helper returns whatever follows the switch and doesn't treat an empty string as absent.

For the display I need one more decision, which goes into `namesDisplay`. An empty value doesn't count, in line with the way an empty variable already counts as missing. A value that starts with a dash doesn't count either. With `-display -platform xcb` the scan would otherwise take `-platform` for a display name and let the start through. A display name such as `:1` or `host:0` doesn't begin with a dash, so the test costs nothing for real names. I don't try to validate the name any further, since DISPLAY gets no such validation either; whether the server answers is for Qt to find out.

Take the arguments `netmodtool -platform xcb -display :1` with an empty environment. Today `spec` becomes `xcb`, `isSet` is asked about DISPLAY, `environment.value` gives an empty string, and the caller gets the message. With the new rule `switchValue` returns `:1` for `-display`, `namesDisplay` is true, `isSet` returns true for DISPLAY, and the result is an empty string. If the value is an empty string instead of `:1`, `namesDisplay` is false, the environment decides as before, and the message is still returned.

Wayland must not profit from this. With `-platform wayland -display :1` and an empty environment, `isSet` is asked about WAYLAND_DISPLAY. The new condition compares the name with DISPLAY, so it doesn't apply, and the environment still decides. That is right, because the switch names an X display. A DISPLAY that is already set also keeps passing when the `-display` value is unusable, because the argument can only add a yes and never takes one away. Without a requested platform I accept the argument too, since Qt probably falls back to xcb when the session offers nothing else.

`app/main.cpp` passes its arguments along with the system environment, so the signature can stay as it is. What still has to be checked there is that the list is taken before Qt removes its own switches from it; the `-platform` handling already depends on the same thing. The message wording stays untouched, and the comment at the top has to mention the argument, because it speaks only of environment variables.

The tests already build an argument list and an environment, so the new cases fit there. They should pin down `-display :1` and `--display :1` with an empty environment, both with `-platform xcb` and with no platform, and expect an empty result. They should also expect a message for an empty value, for `-display` as the last argument, for `-display -platform xcb`, and for `-platform wayland -display :1`. A case with two `-platform` switches is worth having as well, because that scan now goes through the shared helper.

@@ -1,14 +1,28 @@
 /*
- * Turns the requested platforms into the environment variables they need and tests those. Without
- * a request, either display variable will do; with one, the first platform that needs no variable,
- * or whose variable is set, ends the search with an empty string. Otherwise the unset variables go
- * into the message.
+ * Turns the requested platforms into the environment variables they need and tests those. An X
+ * display named by the -display argument counts as DISPLAY being set. Without a request, either
+ * display variable will do; with one, the first platform that needs no variable, or whose variable
+ * is set, ends the search with an empty string. Otherwise the unset variables go into the message.
  */
 #include "UDisplayCheck.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// The argument after a Qt switch such as -platform, which Qt also takes with two dashes; the
+// fallback when the switch is not there.
+QString switchValue(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const QString twoDashes = QChar(u'-') + name;
+    QString value = fallback;
+    // Starts past the program name and stops one short of the end, since the switch needs a value
+    // after it; the last switch wins over earlier ones and the fallback.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == name || arguments[i] == twoDashes)
+            value = arguments[i + 1];
+    return value;
+}
 
 // The display variable a platform plugin needs; empty for one that needs none.
 QString displayVariable(const QString& platform)
@@ -24,13 +38,8 @@
 // What Qt will try: the -platform argument, else QT_QPA_PLATFORM; empty for the default.
 QStringList requestedPlatforms(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    QString spec = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Starts past the program name and stops one short of the end, since the switch needs a value
-    // after it; the last switch wins over earlier ones and the environment.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform"))
-            spec = arguments[i + 1];
+    const QString spec = switchValue(arguments, QStringLiteral("-platform"),
+                                     environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     QStringList platforms;
     // "xcb:a=1;offscreen" gives xcb and offscreen.
     for (const QString& entry : spec.split(u';', Qt::SkipEmptyParts))
@@ -38,11 +47,23 @@
     return platforms;
 }
 
+// Whether the arguments name an X display, as in -display :1.
+bool namesDisplay(const QStringList& arguments)
+{
+    const QString display = switchValue(arguments, QStringLiteral("-display"), QString());
+    // A leading dash means that the value was left out and the next switch follows.
+    return !display.isEmpty() && !display.startsWith(u'-');
+}
+
 } // namespace
 
 QString missingDisplayMessage(const QStringList& arguments, const QProcessEnvironment& environment)
 {
+    const bool displayNamed = namesDisplay(arguments);
     const auto isSet = [&](const QString& variable) {
+        // The xcb plugin takes -display in place of DISPLAY; Wayland has no use for it.
+        if (displayNamed && variable == QLatin1String("DISPLAY"))
+            return true;
         // A variable set to an empty string counts as missing.
         return !environment.value(variable).isEmpty();
     };
